When a call on the in-memory file system fails, the error it leaves often does not match the cause. An exclusive create of a name that is already taken, an open for writing of a missing, directory or busy entry, and a delete or replace of a missing file all report a read-only disk. A read with a negative count reports a bad handle. The reported error should name the actual obstacle, so that fuzz runs can reach the program's handling of those cases. Return values and the count of attempted changes must stay as they are.

The interface promises that a failing call leaves its reason in LastError(), and of the calls that open, create, replace or delete by name, MemoryFileSystem keeps that promise properly in OpenRead only. There a missing name gives ENOENT, a directory gives EISDIR and an entry that is busy gives EBUSY. Create, OpenWrite, Replace and Delete do not look at their arguments at all: the parameters are unnamed, and each function counts the attempt and then reports EROFS. Read has a smaller fault of the same sort, because it tests the handle and the sign of count in one condition and reports EBADF for both.

This matters because code that calls a file system probably decides by the error what to do next. A program that creates a file exclusively would typically treat a taken name differently from a disk it cannot write to, and one that deletes a file may well accept that the file is already gone. With EROFS as the only answer, a fuzz run cannot enter those branches through this class, and whatever they do wrong stays hidden.

The rule I want is that an obstacle in the name itself comes first, and EROFS is what remains when the name is fine. OpenRead already holds the right classification, so I take its three tests, in their present order, into a file-local function, OpenError, which returns an errno value or 0. OpenRead then fails on any non-zero result, and its outcomes do not change. OpenWrite uses the same result and falls back to EROFS when it is 0. The alternative is to repeat the three tests in each function, but then the copies could drift apart. A private member would be the more usual home, but it would need a declaration in the header, and a free function that is handed the three facts does the job without one.

The third fact is whether the file is open at the moment. OpenRead refuses a second open with EBUSY because the class has one handle and one read position. For OpenWrite the same answer follows from the interface, which says that a reader lets nobody write meanwhile and that a writer shares the file with no one. So an attempt to write while the single handle is open should say EBUSY, and passing openFiles_ > 0 to OpenError covers this.

Create needs its own reading of the result, because for Create a missing entry is no obstacle. If OpenError says ENOENT, the name is free and only the disk stands in the way, so EROFS is correct. If the name is taken, CreateMode::Exclusive has to fail with EEXIST, whether a file, a directory or a busy entry holds it. In Truncate mode a directory gives EISDIR, a busy file gives EBUSY and an ordinary closed file gives EROFS.

For Replace and Delete I deliberately go less far and only tell a missing source from the rest. Whether a directory can be renamed, or an open file deleted, differs between systems, and the interface does not settle it, so EROFS stays the answer for an entry that exists. In Replace the target needs no test. There is just one entry, so either `from` is missing, or `from` is that entry and `to` is a free name or the same entry.

Take a file system whose entry is a File named "a", with nothing open. Create("a", Exclusive) sets EROFS today and will set EEXIST, while Create("b", Exclusive) gives EROFS before and after. Delete("b") sets EROFS today and will set ENOENT, while Delete("a") keeps EROFS. If the entry is a Directory instead, OpenWrite("a") moves from EROFS to EISDIR.

In Read the handle is checked first, and the sign of count only once the handle is known to be good. With the file open, Read(kHandle, buffer, -1) returns -1 with EBADF today and will return -1 with EINVAL. A wrong or closed handle still gives EBADF, even together with a negative count. The negative count still has to be rejected before the cast to std::size_t, where it would turn into a huge value, and the separate test stands ahead of that cast.

Nothing else about the failures moves. The four changing functions still increment changes_ as their first statement, so a harness that checks Changes() sees the same numbers, and they still return the invalid handle or false. What could be affected is a caller that compares LastError() with EROFS in one of the corrected cases. I know of none, but that still has to be checked across the tests.

A test should pin down the pairs that are easy to confuse: an exclusive create of a taken and of a free name, a truncating create of a directory, OpenWrite with the reader open and after it is closed, and Delete and Replace with a present and a missing source. Each of these should also assert that Changes() goes up by one. For Read, a negative count on the open handle and on a closed one is enough.

@@ -2,7 +2,8 @@
  * Plays a disk with one read-only entry, using a single handle and a single read position. Opening
  * rewinds the position, reads advance it, and closing leaves it, so the amount read can still be
  * asked for afterwards. Calls that would change a file count themselves before failing, which
- * exposes even an attempt whose error the caller ignores.
+ * exposes even an attempt whose error the caller ignores. What is wrong with the name itself is
+ * reported ahead of the disk being read-only, so that a caller can tell the two apart.
  */
 #include "MemoryFileSystem.h"
 
@@ -12,6 +13,23 @@
 #include <utility>
 
 namespace fuzz {
+
+namespace {
+
+// Why the entry cannot be opened as a regular file, or 0 if nothing about it prevents that.
+// `named` tells whether the caller asked for the entry's own name, `open` whether it is open now.
+int OpenError(bool named, MemoryFileSystem::Entry entry, bool open) {
+  if (!named || entry == MemoryFileSystem::Entry::Missing)
+    return ENOENT;
+  if (entry == MemoryFileSystem::Entry::Directory)
+    return EISDIR;
+  // Unopenable: held open for writing by another program.
+  if (entry == MemoryFileSystem::Entry::Unopenable || open)
+    return EBUSY;
+  return 0;
+}
+
+} // namespace
 
 // The bytes are only viewed, so their owner must outlive this object.
 MemoryFileSystem::MemoryFileSystem(std::string name, Entry entry, std::string_view bytes,
@@ -23,24 +41,24 @@
   return false;
 }
 
-rtl::FileHandle MemoryFileSystem::Create(const std::string&, rtl::CreateMode) {
+rtl::FileHandle MemoryFileSystem::Create(const std::string& name, rtl::CreateMode mode) {
   ++changes_;
-  Fail(EROFS);
+  const int error = OpenError(name == name_, entry_, openFiles_ > 0);
+  // A free name leaves only the disk in the way; a taken one stops an exclusive create, whatever
+  // kind of entry holds it.
+  if (error == ENOENT)
+    Fail(EROFS);
+  else if (mode == rtl::CreateMode::Exclusive)
+    Fail(EEXIST);
+  else
+    Fail(error != 0 ? error : EROFS);
   return rtl::kInvalidFileHandle;
 }
 
 rtl::FileHandle MemoryFileSystem::OpenRead(const std::string& name) {
-  if (name != name_ || entry_ == Entry::Missing) {
-    Fail(ENOENT);
-    return rtl::kInvalidFileHandle;
-  }
-  if (entry_ == Entry::Directory) {
-    Fail(EISDIR);
-    return rtl::kInvalidFileHandle;
-  }
-  // Held open for writing by another program.
-  if (entry_ == Entry::Unopenable || openFiles_ > 0) {
-    Fail(EBUSY);
+  const int error = OpenError(name == name_, entry_, openFiles_ > 0);
+  if (error != 0) {
+    Fail(error);
     return rtl::kInvalidFileHandle;
   }
   ++openFiles_;
@@ -48,15 +66,21 @@
   return kHandle;
 }
 
-rtl::FileHandle MemoryFileSystem::OpenWrite(const std::string&) {
+rtl::FileHandle MemoryFileSystem::OpenWrite(const std::string& name) {
   ++changes_;
-  Fail(EROFS);
+  // A writer shares the file with no one, so a reader's open handle is in its way too.
+  const int error = OpenError(name == name_, entry_, openFiles_ > 0);
+  Fail(error != 0 ? error : EROFS);
   return rtl::kInvalidFileHandle;
 }
 
 int MemoryFileSystem::Read(rtl::FileHandle file, void* buffer, int count) {
-  if (file != kHandle || openFiles_ == 0 || count < 0) {
+  if (file != kHandle || openFiles_ == 0) {
     Fail(EBADF);
+    return -1;
+  }
+  if (count < 0) {
+    Fail(EINVAL);
     return -1;
   }
   // The position never passes the end, so the subtraction cannot wrap; at the end the size is 0.
@@ -93,14 +117,16 @@
   return true;
 }
 
-bool MemoryFileSystem::Replace(const std::string&, const std::string&) {
+bool MemoryFileSystem::Replace(const std::string& from, const std::string&) {
   ++changes_;
-  return Fail(EROFS);
+  // With a single entry, the target of an existing `from` is a free name or `from` itself, so only
+  // `from` needs a look.
+  return Fail(from != name_ || entry_ == Entry::Missing ? ENOENT : EROFS);
 }
 
-bool MemoryFileSystem::Delete(const std::string&) {
+bool MemoryFileSystem::Delete(const std::string& name) {
   ++changes_;
-  return Fail(EROFS);
+  return Fail(name != name_ || entry_ == Entry::Missing ? ENOENT : EROFS);
 }
 
 bool MemoryFileSystem::FlushVolume(const std::string&) {
